While a device operation is still running and the status reads " Non Connesso", the supervision leaves "Connetti" and the port selector enabled. This can happen while a failed connection is still being reported. The operator is then offered a second operation on top of the first, which the supervision's own rule forbids, or can change the port number under the running one. In that situation both controls should be disabled, and they should be available again once no operation is running. The results for the waiting and connected statuses should stay as they are, and so should "Disconetti".

The comment above `colonna_comune` states a rule: everything that starts a device operation is off while one runs, so that no second operation can interleave its bytes with the running one. The function applies that rule to `Cmd_init_vhf`, `Cmd_init_uhf` and `Cmd_tx` through `libero_connesso`, which includes `!occupato`. `Cmd_connetti` also starts an operation, but its value is `!connesso && !in_attesa`, and `occupato` plays no part in it. `Cmb_com` has the same expression and the same gap.

The gap matters only when `occupato` is true while the status is " Non Connesso". In the other two statuses one of the two flags already turns both controls off. The combination is plausible, because a connection that meets a port error ends on an error path with two messages to the operator, and showing a message suspends the operation until the operator closes it. If the status has already gone back to " Non Connesso" by then, the operation is still running while the supervision declares "Connetti" available. The short interval between the click and the change to " In Attesa " probably gives the same combination.

Take the status " Non Connesso" with `occupato` true. The present lines give `Cmd_disconetti` false, `Cmb_com` true and `Cmd_connetti` true, while the three operation buttons are false. With the new lines all of these are false. With the same status and `occupato` false, `Cmb_com` and `Cmd_connetti` are true both before and after, so an idle, disconnected window still lets the operator choose a port and connect.

The waiting status must not change. For " In Attesa " with `occupato` true, which is the normal case while a connection waits for the transmitter, `Cmd_disconetti` is true and the other two are false, now and afterwards. That matters because "Disconetti" is how the operator ends the wait, so `occupato` must not reach that control. The same holds in the connected column: `Cmd_disconetti` is true whatever `occupato` says, and `Cmb_com` and `Cmd_connetti` are false.

The smallest fix would add `&& !occupato` to two expressions inside `colonna_comune`. It would work, but that function already takes `connesso` and `in_attesa` as separate flags, although they can never both be true, and the connected column passes constants for both. A third condition would bury the one case that matters among combinations that cannot occur. I prefer to let each column say directly whether a connection can be closed and whether one can be opened.

So `imposta_collegamento` sets the three connection controls from two answers, `da_chiudere` and `da_aprire`. The connected column passes true and false. The disconnected and waiting statuses get their own function, `colonna_non_connesso`, which passes `in_attesa` for closing and `!in_attesa && !s.occupato` for opening. `Cmb_com` and `Cmd_connetti` keep sharing one value, which is right because the port number should be open to change exactly when a new connection may start. `colonna_comune` then no longer needs `in_attesa`, and the comment above it stays accurate for what it still sets.

I considered enabling `Cmd_disconetti` when an operation runs under " Non Connesso", so that the operator always has a way out. I leave it off, as it is today. That status says there is no connection to close, and an operation still reporting a failure ends when its message is closed. What still has to be checked is that no operation waits indefinitely under this status; the wait for a transmitter probably runs under " In Attesa ", where "Disconetti" is on.

The rest of the evaluation stays put. `cmd_programma` is still false for both non-connected statuses, `svuota_tipo` is still true only when not waiting, and an unknown status text still only sets `reimposta_stato`. The two controls come back at the first evaluation after the operation ends, which is already how `Cmd_tx` and the two init buttons recover when connected. The window therefore needs no new handling, and neither `StatoFinestra` nor `Supervisione` changes.

A test should pin the status " Non Connesso" with `occupato` both true and false, checking `Cmd_connetti`, `Cmb_com` and `Cmd_disconetti` each time. It should also cover " In Attesa " and " Connesso" with `occupato` true, to show that "Disconetti" stays enabled in both. These are direct calls to `supervisiona`, so no port or window is needed.

@@ -13,14 +13,20 @@
     esito.abilitato[static_cast<std::size_t>(c)] = abilitato;
 }
 
+// The ways out of a connection and into one. The port's number may change
+// only when a new connection may start.
+void imposta_collegamento(Supervisione& esito, bool da_chiudere, bool da_aprire)
+{
+    imposta(esito, Controllato::Cmd_disconetti, da_chiudere);
+    imposta(esito, Controllato::Cmb_com, da_aprire);
+    imposta(esito, Controllato::Cmd_connetti, da_aprire);
+}
+
 // Everything that starts a device operation is off while one runs, so that
 // no second operation can interleave its bytes with the running one.
-void colonna_comune(Supervisione& esito, bool connesso, bool in_attesa, bool occupato)
+void colonna_comune(Supervisione& esito, bool connesso, bool occupato)
 {
     const bool libero_connesso = connesso && !occupato;
-    imposta(esito, Controllato::Cmd_disconetti, connesso || in_attesa);
-    imposta(esito, Controllato::Cmb_com, !connesso && !in_attesa);
-    imposta(esito, Controllato::Cmd_connetti, !connesso && !in_attesa);
     imposta(esito, Controllato::Cmd_init_vhf, libero_connesso);
     imposta(esito, Controllato::Cmd_init_uhf, libero_connesso);
     imposta(esito, Controllato::Cmd_tx, libero_connesso);
@@ -43,7 +49,9 @@
 {
     const bool nuovo = s.tipo_brenk == tipo_nuovo;
     imposta(esito, Controllato::cmd_programma, programma_connesso(s.fleg, s.occupato));
-    colonna_comune(esito, true, false, s.occupato);
+    // "Disconetti" stays on while an operation runs: it is the way to end it.
+    imposta_collegamento(esito, true, false);
+    colonna_comune(esito, true, s.occupato);
     imposta(esito, Controllato::Cmb_tmr_p_all, nuovo);
     imposta(esito, Controllato::cmb_Zelmrep, nuovo && s.zelm);
     // The type is known only once a read has got to address 60: until the
@@ -51,6 +59,18 @@
     esito.forza_brenk = !nuovo && !s.occupato;
     imposta(esito, Controllato::Cmb_n_tx_tot, !s.tx_sing);
     imposta(esito, Controllato::Cmb_N_ing_bat, s.bat_si);
+}
+
+// " Non Connesso" and " In Attesa ".
+void colonna_non_connesso(Supervisione& esito, const StatoFinestra& s)
+{
+    const bool in_attesa = s.stato == stato_in_attesa;
+    imposta(esito, Controllato::cmd_programma, false);
+    // An operation can still run under " Non Connesso", as while a failed
+    // connection is being told: "Connetti" must not start another over it.
+    imposta_collegamento(esito, in_attesa, !in_attesa && !s.occupato);
+    colonna_comune(esito, false, s.occupato);
+    esito.svuota_tipo = !in_attesa;
 }
 
 } // namespace
@@ -61,10 +81,7 @@
     if (s.stato == stato_connesso) {
         colonna_connesso(esito, s);
     } else if (s.stato == stato_non_connesso || s.stato == stato_in_attesa) {
-        const bool in_attesa = s.stato == stato_in_attesa;
-        imposta(esito, Controllato::cmd_programma, false);
-        colonna_comune(esito, false, in_attesa, s.occupato);
-        esito.svuota_tipo = !in_attesa;
+        colonna_non_connesso(esito, s);
     } else {
         esito.reimposta_stato = true;
     }
